In the table of readShow checks, the rows that test the frame rate each spell out a complete show document, although only the value of frameRateHz differs between them. The value under test is hard to spot, and a slip in the repeated text could go unnoticed. Make those rows show just the rate and the expected outcome, with the same texts and messages checked as today.

Under the comment about the rate, eleven consecutive rows hold the same JSON document, with schema version 1, settings that contain only frameRateHz, and an empty presets array. What changes from row to row is one value, such as 1, 61 or null, and it sits in the middle of a long raw string. The constant show, defined above the table, is the same document again with the rate 50, put together from settings and two more literals. The repetition costs more than space: a typing error in the surrounding text of one row could make readShow fail for another reason, and a reader would have to compare long lines to find it.

I want one small lambda in the test, showAtRate, that takes the rate and returns the whole document around it. The parameter has to be JSON text and not a number. The rows include null, true and a quoted "50", which no numeric type can carry, and the difference between 50 and 50.0 is itself a case. With std::to_string, a double 50.0 would become 50.000000, and 4294967346 does not fit into a 32-bit int. A string passes each spelling through untouched.

Two rows show that the texts stay the same. Today the row for 61 is the literal {"schemaVersion":1,"settings":{"frameRateHz":61},"presets":[]} and expects kInvalidRate. showAtRate("61") joins the part up to the colon, the text 61 and the closing part into exactly that document, with the same expectation. For the rate given as a string, the argument is the raw literal R"("50")", whose content includes the quotes, so the document still holds "frameRateHz":"50" and not the number 50. Losing those quotes would turn a refused show into a valid one, so this row needs the most care.

I considered a helper that takes the whole settings object instead. It would also serve the row with empty settings and the row with rate 0 and atemHost 5, but every rate row would still have to repeat the braces and the key, and the value would again be buried. Those neighbouring rows vary something other than the rate alone, so they keep their full text. The constant show can come from showAtRate("50"), since that gives the same characters as its present concatenation. The constant settings stays, because rows outside the rate group probably still build on it.

No case is added or dropped, and the order and the expected messages remain as they are. The limits on both sides stay written as plain values: 1 and 60 pass, 0 and 61 do not. I prefer that to deriving them from kMinFrameRateHz and kMaxFrameRateHz in the motion header, because a test that follows those constants would no longer notice if the accepted range moved. The existing table is the right check for this work, and readShow itself is not touched.

@@ -152,7 +152,12 @@
     // An empty message marks the rows that must read without error.
     const std::string ok;
     const std::string settings = R"("settings":{"frameRateHz":50})";
-    const std::string show = R"({"schemaVersion":1,)" + settings + R"(,"presets":[]})";
+    // A show without presets whose settings hold the given rate alone. The rate is JSON text, so
+    // that 50.0, "50" and null reach readShow exactly as they are spelled in the row.
+    const auto showAtRate = [](const std::string& rate) {
+        return R"({"schemaVersion":1,"settings":{"frameRateHz":)" + rate + R"(},"presets":[]})";
+    };
+    const std::string show = showAtRate("50");
     // The order of checks shows in rows with several faults. Version 2 with rate 0 and a preset 3
     // gives kNotAShow; rate 0 with host 5 gives kInvalidRate; host 5 with a null preset gives
     // kInvalidHost. So the shape comes first, then the rate, the host and last the presets.
@@ -194,17 +199,17 @@
         {R"({"schemaVersion":1,"settings":[50],"presets":[]})", kInvalidRate},
         {R"({"schemaVersion":1,"settings":{},"presets":[]})", kInvalidRate},
         // The rate.
-        {R"({"schemaVersion":1,"settings":{"frameRateHz":1},"presets":[]})", ok},
-        {R"({"schemaVersion":1,"settings":{"frameRateHz":60},"presets":[]})", ok},
-        {R"({"schemaVersion":1,"settings":{"frameRateHz":50.0},"presets":[]})", ok},
-        {R"({"schemaVersion":1,"settings":{"frameRateHz":0},"presets":[]})", kInvalidRate},
-        {R"({"schemaVersion":1,"settings":{"frameRateHz":61},"presets":[]})", kInvalidRate},
-        {R"({"schemaVersion":1,"settings":{"frameRateHz":-50},"presets":[]})", kInvalidRate},
-        {R"({"schemaVersion":1,"settings":{"frameRateHz":25.5},"presets":[]})", kInvalidRate},
-        {R"({"schemaVersion":1,"settings":{"frameRateHz":"50"},"presets":[]})", kInvalidRate},
-        {R"({"schemaVersion":1,"settings":{"frameRateHz":true},"presets":[]})", kInvalidRate},
-        {R"({"schemaVersion":1,"settings":{"frameRateHz":null},"presets":[]})", kInvalidRate},
-        {R"({"schemaVersion":1,"settings":{"frameRateHz":4294967346},"presets":[]})", kInvalidRate},
+        {showAtRate("1"), ok},
+        {showAtRate("60"), ok},
+        {showAtRate("50.0"), ok},
+        {showAtRate("0"), kInvalidRate},
+        {showAtRate("61"), kInvalidRate},
+        {showAtRate("-50"), kInvalidRate},
+        {showAtRate("25.5"), kInvalidRate},
+        {showAtRate(R"("50")"), kInvalidRate},
+        {showAtRate("true"), kInvalidRate},
+        {showAtRate("null"), kInvalidRate},
+        {showAtRate("4294967346"), kInvalidRate},
         {R"({"schemaVersion":1,"settings":{"frameRateHz":0,"atemHost":5},"presets":[]})", kInvalidRate},
         // The switcher address: only its type is checked.
         {R"({"schemaVersion":1,"settings":{"frameRateHz":50,"atemHost":""},"presets":[]})", ok},
